The three SimulatedBench tests each clear the virtual bus by hand and fill in their module configurations field by field, and the third test reuses one configuration object for two modules. Only the first test cleans up at its end, and a failed ASSERT skips those lines, so the configuration file's modules can stay on the simulated bus for later tests in the same process. Please remove this repetition, so that each test states only what is particular to it and always leaves an empty bus behind. The test names and every present check should stay as they are.

All three tests start their bus set-up with the same call to candrv::VirtualCanBus::ResetAll(). The second and third then declare a sim::SimCcpConfig, assign station and designation, and construct a module from it. None of this set-up is what the tests are about, yet it takes up their first lines and has to be read before the interesting part begins.

The first test also carries its own teardown. It calls bench.reset(), then sim::SimBus::Instance().Clear(), then ResetAll() again, and finally checks that prompts recorded no box. The order matters, because the bench's senders use modules that SimBus owns. So the bench has to go before Clear() destroys those modules.

The weakness is that this teardown is ordinary code at the end of the function. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and both stand above the teardown. The bench is a local unique_ptr and is destroyed on any return, but SimBus is a singleton and keeps whatever LoadConfigurationFile put into it.

Take a run in which the configuration file loads but StartSimulatedInstrumentsFromEnvironment returns null. At present ASSERT_NE fails, the function returns, and the three modules that the test expects from the file stay in SimBus. The next ResetAll() detaches them from the channels, but SimBus still holds the objects. A later test in the same process that loads another file would add its modules to these, and could then fail for a reason that has nothing to do with it.

I want the cleanup tied to a scope instead of to reaching the last line. A small class, EmptyBus, calls ResetAll() in its constructor, and in its destructor calls Clear() and then ResetAll(), in the order the first test uses today. In the failing run above, the return then destroys the empty bench pointer, the error string and finally the EmptyBus object, so SimBus is empty when the next test starts.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. Googletest requires all tests of one suite to share the same fixture class, so turning SimulatedBench into a fixture would break any other test source in the same program that uses that suite name with plain TEST, and that would have to be checked first. Also, TearDown runs after the locals of the body are gone, including prompts, so the first test could no longer check that the cleanup itself shows no box.

That last check is why the first test gets an inner block. prompts stays outside it, while EmptyBus, the error string and the bench are declared inside it in that order. At the closing brace C++ destroys them in reverse: first the bench, then the string, then EmptyBus, which clears SimBus and resets the channels. Only after that does EXPECT_TRUE(prompts.Boxes().empty()) run. It therefore still covers the whole teardown, just as it does now, without three cleanup statements that have to be kept in the right order.

The price is that the body of the first test moves one level deeper. I accept that, because the alternative is to keep bench.reset() and Clear() in the test and have EmptyBus repeat Clear() afterwards, which would bring back the duplication I am removing. A short comment at the block says why it exists, since a bare pair of braces invites someone to flatten it.

For the configurations, a function ModuleConfig takes the station and the designation, and returns a SimCcpConfig whose other members keep their defaults. The third test shows why this is better than assigning fields. Today one config object has station 12 when analog is built, and is then overwritten with station 51 before gauge is built. This works only because SimCcpModule keeps its own copy of the configuration. With the function, analog is built from a configuration with station 12 and gauge from a separate one with station 51. Both modules get the same values as before, and nothing carries over from one to the other if somebody later sets a further field for the first module only.

The declaration order in the second and third tests matters as well. EmptyBus comes first there, so the modules, and in the second test the calibration hardware and the channels, are destroyed while the bus is still as they know it, and the cleanup follows. These two tests do not clean up explicitly today, so Clear() and the second ResetAll() are new at their ends. Neither test loads a configuration file, so Clear() normally finds nothing to remove. I delete the copy operations of EmptyBus, because a copy would clear the bus a second time, at a moment nobody intends.

The constructor only resets the channels and does not call Clear(). That is exactly what the tests do at their start today, and I see no reason to widen it, since each of these tests now leaves SimBus empty behind it. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources. ModuleConfig uses uint16_t for the station, matching the type of the member, and I include cstdint for it directly.

No new test is needed, because the existing checks already exercise the result. The first test must still find three modules under test, a meter resistance and voltage of 0.0, and no recorded box after the teardown. The third must still tell the two modules apart by their writes, which go straight into each module's own memory. The early-return path is not easy to pin down in a test, as it needs a failing assertion, but it follows from the scope rules of the language.

@@ -3,6 +3,7 @@
 // stops their senders before the bus's modules go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "SimBus.h"
@@ -18,25 +19,50 @@
 
 namespace {
 
+// The virtual bus of one test: reset at the start, and left without modules
+// at the end, also when an ASSERT ends the test early. Declare it before
+// whatever uses the bus, so that it is destroyed after all of that.
+class EmptyBus {
+public:
+    EmptyBus() { candrv::VirtualCanBus::ResetAll(); }
+    ~EmptyBus()
+    {
+        sim::SimBus::Instance().Clear();
+        candrv::VirtualCanBus::ResetAll();
+    }
+    EmptyBus(const EmptyBus&) = delete;
+    EmptyBus& operator=(const EmptyBus&) = delete;
+};
+
+// A first-family module that differs from the defaults only in these two.
+sim::SimCcpConfig ModuleConfig(uint16_t station, const char* designation)
+{
+    sim::SimCcpConfig config;
+    config.station = station;
+    config.designation = designation;
+    return config;
+}
+
 TEST(SimulatedBench, FollowsThePt100AndSensorModulesOfTheBus)
 {
     platform::RecordingPrompts prompts;
-    candrv::VirtualCanBus::ResetAll();
-    std::string error;
-    ASSERT_TRUE(sim::SimBus::Instance().LoadConfigurationFile(TestData("/calibration/pt100_sensor.vdr"), &error))
-        << error;
-    setenv("MORVALINK_INSTRUMENTS", "sim", 1);
-    auto bench = sim::StartSimulatedInstrumentsFromEnvironment(&error);
-    unsetenv("MORVALINK_INSTRUMENTS");
-    ASSERT_NE(bench, nullptr) << error;
-    // "PT100_8", "PT100" and "SensorQJ".
-    EXPECT_EQ(bench->modulesUnderTest.size(), 3u);
-    // The reference resistors and voltages are in the bench; none is switched in yet.
-    EXPECT_EQ(bench->calib->MeterResistance(), 0.0);
-    EXPECT_EQ(bench->calib->MeterVoltage(), 0.0);
-    bench.reset();
-    sim::SimBus::Instance().Clear();
-    candrv::VirtualCanBus::ResetAll();
+    // At the end of the block the bench goes first, then the bus's modules;
+    // the prompts still record what that shows.
+    {
+        EmptyBus bus;
+        std::string error;
+        ASSERT_TRUE(sim::SimBus::Instance().LoadConfigurationFile(TestData("/calibration/pt100_sensor.vdr"), &error))
+            << error;
+        setenv("MORVALINK_INSTRUMENTS", "sim", 1);
+        auto bench = sim::StartSimulatedInstrumentsFromEnvironment(&error);
+        unsetenv("MORVALINK_INSTRUMENTS");
+        ASSERT_NE(bench, nullptr) << error;
+        // "PT100_8", "PT100" and "SensorQJ".
+        EXPECT_EQ(bench->modulesUnderTest.size(), 3u);
+        // The reference resistors and voltages are in the bench; none is switched in yet.
+        EXPECT_EQ(bench->calib->MeterResistance(), 0.0);
+        EXPECT_EQ(bench->calib->MeterVoltage(), 0.0);
+    }
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -45,11 +71,8 @@
 // (before and after a check), and the line without one resistor is open.
 TEST(SimulatedBench, Pt100InputsFollowTheirSwitches)
 {
-    candrv::VirtualCanBus::ResetAll();
-    sim::SimCcpConfig config;
-    config.station = 48;
-    config.designation = "PT100_8";
-    sim::SimCcpModule module(config);
+    EmptyBus bus;
+    sim::SimCcpModule module(ModuleConfig(48, "PT100_8"));
     sim::SimCalibHardware calib;
     sim::SimPt100Channels channels(module, calib, 8);
     constexpr double kOpen = 450.0;
@@ -86,14 +109,9 @@
 // reads (a bus check, live values) do not take it over.
 TEST(SimulatedBench, ModuleUnderTestIsTheOneWrittenLast)
 {
-    candrv::VirtualCanBus::ResetAll();
-    sim::SimCcpConfig config;
-    config.station = 12;
-    config.designation = "Quvena8";
-    sim::SimCcpModule analog(config);
-    config.station = 51;
-    config.designation = "DMS8";
-    sim::SimCcpModule gauge(config);
+    EmptyBus bus;
+    sim::SimCcpModule analog(ModuleConfig(12, "Quvena8"));
+    sim::SimCcpModule gauge(ModuleConfig(51, "DMS8"));
     sim::SimModuleUnderTest underTest({&analog, &gauge});
     auto write = [](sim::SimCcpModule& m) { m.Memory().Write8(m.Config().headerAddress + 8, 1); };
     write(gauge); // the bench's own set-up
